The tests of the interactive front end leave several promised behaviours unchecked. Nothing covers an input that ends before any line, a line that arrives in pieces, lines left behind after `quit`, an address that was turned down, or a delayed change that comes due during a `wait`. The stop request is tried only when ordinary loop work sets it, not while the loop sleeps and is merely woken, which is how an interrupt arrives. Please cover these cases so a regression in input handling or waking fails a test. The existing checks must keep their strength.

The front end has a small contract with many timing-dependent edges. It runs until `quit`, the end of input or a stop request, it takes lines from a descriptor that the main run loop watches, and it prints whatever leaves the app as notice lines. I want the tests to hold it to the parts of that contract that are easy to break without noticing. The production code needs no change for this, so the work is new cases plus one small helper.

The clearest gap is the stop request. In `StopRequest_EndsTheFrontEnd` the flag is a plain `bool` set from a task given to `kit::RunLoop::main().post`. The task is itself work for the loop, so the loop makes a pass and has a natural moment to ask the predicate again. A real interrupt is different: the handler can only set a flag and call `wakeFromSignal`, and the loop may be fast asleep at that moment. If the wake-up did not lead to another look at the flag, the present test could still pass while Ctrl-C did nothing.

For that case I use a second thread in place of a signal handler. It waits with `support::awaitIdleLoop()`, which the idle test already uses from a helper thread, then sets the flag and calls `wakeFromSignal`. Nothing is posted and nothing is typed, so the wake-up is the sole reason for the loop to look again. The expected status is `kit::HostSession::kExitInterrupted`. I also check `idle` after the join, because without it the test could pass although the flag was set before the loop ever slept.

Raising a real SIGINT would be closer to life, but it would mean installing a handler inside the test process and would bring in process-wide state. `wakeFromSignal` is the piece such a handler relies on, so calling it directly tests the right boundary. Since two threads touch the flag, it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. The plain `bool` in the older test stays as it is, since its posted task runs on the loop's own thread.

The next gap is a line that arrives in pieces. A pipe or a terminal gives no promise that one read returns one line, and the button names here are Persian, so a piece can even end inside a letter. In `"tap بعدی\n"` the word `tap` and the space take four bytes, and the first letter of the name takes two bytes in UTF-8. Cutting at 5 leaves the first half of that letter at the end of the first piece. A front end that ran each piece as a line, or decoded it too early, would fail here.

The first piece is in the pipe before `run()` starts, and the rest follows from `scheduleOnRealClock(0.05, ...)`. I choose the real-clock timer because the tests normally use the manual clock, and a timer made with `schedule` would wait for time that nobody moves. Just before the rest is typed, the callback checks that `screen: DetailScreen` has not been printed, so a half command cannot have taken effect. Afterwards the detail screen must be in `out` and `err` must be empty, which rules out a complaint about a broken command.

The delay is no deadline that the test depends on. If a slow machine reads both pieces together, the result is the same and the test still passes; it only exercises less. I prefer that to a tighter handshake, which would need to know when the front end has consumed the first piece, and nothing public says so.

Two short cases cover how a run ends. With the write end closed and nothing typed, `run()` must give 0 and still show the home screen, because a person or a pipe may end the input at once. With `"quit\ntap بعدی\n"`, both lines are probably read in one go, so the second is already at hand when the first ends the run. I check that no detail screen is printed and also that the top of the navigation stack is still a `HomeScreen`. The second check matters because a command could run without its screen being printed.

Then there is the delayed change. The home screen's `بعداً` button changes the greeting two seconds after the tap, so `"tap بعداً\nwait 3\nquit\n"` leaves one second to spare. Under the manual clock the wait moves time itself, so the test does not sleep for three real seconds. The neighbouring test changes the greeting from a posted task, which shows that a change by itself is printed, but it says nothing about one that comes due inside a running command.

For the wait I compare positions instead of just looking for both texts. The last `"سلام"` must come before the first `"خوش آمدید"`. That says the old greeting was on screen until the change, and that no stale screen was printed after it. I assert both positions first, because `npos` is the largest value and would make the comparison misleading.

For notices, the opened address has a check and the refused one has none. I record the refusal through `kit::URLOpener::recordRefused`, the documented entry for an address that the app turned down itself, so the test does not depend on how `UIApplication::open` treats an unknown scheme. With `ledger:57` the output must contain `refused: ledger:57` on its own line exactly once, and no `open: ` line. Counting matters here, because notices are collected repeatedly while the loop turns, and a front end that forgot what it had already told would repeat itself.

That count is the same operation the failed-command test already carries out by hand with a `find` loop. I move it into the fixture as `timesShown` and let both tests use it. It advances by one character after each match, just as the loop does now, so the numbers stay the same. For a plain output with two occurrences of `screen: HomeScreen`, the present loop ends with `screens` at 2, and the helper returns 2. For the terminal case both give 1, so `each.screens` is compared with the same value as before and the text is still printed on failure.

I leave out a few tempting cases. Redrawing in place on a terminal depends on the window size and on exact escape sequences, and I would be writing down guesses instead of promises. The same holds for how often the screen is printed after a push, since an animated transition may justify another print. Where I am not sure of a count, I check presence or order instead.

What remains is the running cost and the risk of a hang. The piecewise line waits about 50 milliseconds of real time, and the sleeping stop test lasts as long as the loop needs to fall asleep. If the wake-up ever stopped working, that test would hang in `run()` instead of failing neatly, as the existing idle test would if its typed line were not noticed. I accept that, because a timer added as a safety net would itself give the loop a deadline and keep it from being idle.

@@ -1,6 +1,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,11 @@
         fds[1] = -1;
     }
     int run() { return kit::TerminalFrontEnd(session, fds[0], out, err).run(); }
+    static std::size_t timesShown(const std::string& text, const std::string& part) {
+        std::size_t times = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+        return times;
+    }
 
     int fds[2] = {-1, -1};
     std::ostringstream out, err;
@@ -50,6 +56,35 @@
     EXPECT_NE(err.str().find("nothing on screen"), std::string::npos);
 }
 
+TEST_F(TerminalFrontEndTest, EndOfInputBeforeAnyLine_ShowsTheScreenAndEnds) {
+    closeInput();
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(out.str().find("screen: HomeScreen"), std::string::npos) << out.str();
+}
+
+// A line may come in pieces, cut even inside a letter; it runs once its line break is there.
+TEST_F(TerminalFrontEndTest, LineInPieces_RunsWhenItsLineBreakComes) {
+    const std::string line = "tap بعدی\n";
+    const std::size_t cut = 5;  // after the first byte of the name's first letter
+    type(line.substr(0, cut));
+    // On the real clock: nothing moves the manual one while the front end runs.
+    kit::RunLoop::main().scheduleOnRealClock(0.05, [this, rest = line.substr(cut) + "quit\n"] {
+        EXPECT_EQ(out.str().find("screen: DetailScreen"), std::string::npos);
+        type(rest);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(out.str().find("screen: DetailScreen"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+// Lines that were read together with `quit` are dropped, not run unseen.
+TEST_F(TerminalFrontEndTest, LinesAfterQuit_AreNotRun) {
+    type("quit\ntap بعدی\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out.str().find("screen: DetailScreen"), std::string::npos) << out.str();
+    EXPECT_NE(std::dynamic_pointer_cast<HomeScreen>(delegate->navigation->topViewController()), nullptr);
+}
+
 // Work that ends while nobody types (a reply, a timer) shows without a command.
 TEST_F(TerminalFrontEndTest, ScreenChangedByItself_IsPrintedAgain) {
     auto home = std::dynamic_pointer_cast<HomeScreen>(delegate->navigation->topViewController());
@@ -60,6 +95,18 @@
     EXPECT_EQ(run(), 0);
     EXPECT_NE(out.str().find("\"سلام\""), std::string::npos);
     EXPECT_NE(out.str().find("\"خوش آمدید\""), std::string::npos);
+}
+
+// The button changes the greeting two seconds after the tap, so the change comes due inside the `wait`.
+TEST_F(TerminalFrontEndTest, ChangeDuringAWait_IsShownAndTheOldScreenIsNotPrintedAfterIt) {
+    type("tap بعداً\nwait 3\nquit\n");
+    EXPECT_EQ(run(), 0);
+    const std::string shown = out.str();
+    const auto lastOld = shown.rfind("\"سلام\"");
+    const auto firstNew = shown.find("\"خوش آمدید\"");
+    ASSERT_NE(lastOld, std::string::npos) << shown;
+    ASSERT_NE(firstNew, std::string::npos) << shown;
+    EXPECT_LT(lastOld, firstNew) << shown;
 }
 
 // With nothing to do the loop sleeps until the next line comes: no time slices, no looks at the input.
@@ -86,11 +133,39 @@
     EXPECT_NE(out.str().find("\nopen: https://bank.example/pay/57\n"), std::string::npos) << out.str();
 }
 
+// An address the app turned down is told as well, once, and not as an opened one.
+TEST_F(TerminalFrontEndTest, RefusedAddress_IsPrintedOnceOnItsOwnLine) {
+    kit::RunLoop::main().post([this] {
+        kit::URLOpener::recordRefused("ledger:57");
+        type("quit\n");
+    });
+    EXPECT_EQ(run(), 0);
+    const std::string shown = out.str();
+    EXPECT_EQ(timesShown(shown, "\nrefused: ledger:57\n"), 1u) << shown;
+    EXPECT_EQ(shown.find("open: "), std::string::npos) << shown;
+}
+
 TEST_F(TerminalFrontEndTest, StopRequest_EndsTheFrontEnd) {
     bool stop = false;
     session.setStopRequested([&stop] { return stop; });
     kit::RunLoop::main().post([&stop] { stop = true; });
     EXPECT_EQ(run(), kit::HostSession::kExitInterrupted);  // the input stays open; the request alone ends it
+}
+
+// A signal handler can only set its flag and wake the loop; that has to be enough while the loop sleeps.
+TEST_F(TerminalFrontEndTest, StopRequestWhileAsleep_IsSeenOnTheWakeUpAlone) {
+    kit::RunLoop::main().useRealClock();
+    std::atomic<bool> stop{false};
+    session.setStopRequested([&stop] { return stop.load(); });
+    bool idle = false;
+    std::thread interrupter([&] {
+        idle = support::awaitIdleLoop();
+        stop = true;
+        kit::RunLoop::main().wakeFromSignal();
+    });
+    EXPECT_EQ(run(), kit::HostSession::kExitInterrupted);
+    interrupter.join();
+    EXPECT_TRUE(idle);
 }
 
 // On a terminal a pending retry shows as one status line in the prompt's place; a plain output gets none.
@@ -121,12 +196,7 @@
         std::ostringstream shown, said;
         type("tap 999\nquit\n");
         EXPECT_EQ(kit::TerminalFrontEnd(session, fds[0], shown, said, each.output).run(), 0);
-        std::size_t screens = 0;
-        const std::string text = shown.str();
-        for (auto at = text.find("screen: HomeScreen"); at != std::string::npos;
-             at = text.find("screen: HomeScreen", at + 1))
-            ++screens;
-        EXPECT_EQ(screens, each.screens) << text;
+        EXPECT_EQ(timesShown(shown.str(), "screen: HomeScreen"), each.screens) << shown.str();
         EXPECT_NE(said.str().find("no control numbered 999"), std::string::npos);
     }
 }
